The motion page tests show the simulated drive holding just one choice for each selector: the frequency input for main speed, the internal value for torque and the linear ramp for the CiA 402 torque profile. A page that ignored the stored value and always came up on that choice would still pass. Under I/O control, please also cover a drive set to the analog inputs and one set to the internal speed value. Under CANopen control, cover an immediate torque profile. The present three cases must keep their names, values and checks.

The fixture is parameterised by a single `uint8_t`, the control type. In `SetUp` that number goes into the drive's image, but everything else written there is constant. The main speed source at 596 is always 2, the torque source at 792 is always 1, and the CiA 402 torque profile type at 2136 is always 0. The assertions then repeat those constants: item 2 and tab 2 on the speed page, tab 1 on the torque page, and item 1 in the profile combo.

The weakness is that each selector is seen in one position. If the speed page opened on the frequency tab whatever the drive holds, the check for tab 2 would still pass. The same is true of a torque page that always shows the internal tab and of a profile combo that always selects the linear ramp. A second value for the same word is what separates a page that reads the drive from a page that merely starts in the expected position.

The expected results for the other values follow from how the pages are described. The speed page has one tab per source, ordered analog, internal, frequency, and the present check already ties value 2 to item 2 and tab 2. The torque source is bit 0 of word 792, analog or internal, with one tab each, and value 1 is already tied to tab 1. So a speed source of 0 or 1 should give item and tab 0 or 1, and a torque source of 0 should give tab 0.

The profile combo needs more care, because its value is not its index. The CiA 402 page takes -1 for immediate and 0 for the linear ramp, and the present check ties 0 to item 1. Immediate is therefore item 0. I want that mapping written out in the test as a small conditional on the stored value, so that nobody reads the profile number as a combo index.

The simplest way to vary these values is to widen the test's parameter from a bare control type to a small record: a name, the control type, the two sources and the profile type. `SetUp` writes the record into the image, and the test compares the pages with the same record, so the stored value and the expected one cannot drift apart. The alternative is a separate test that opens the frame and rewrites the words itself, but it would repeat the connecting and tree navigation that this test already does. A full cross product of control types and sources is also possible, but most of its combinations would check nothing new, because the CANopen branch never opens the speed page and the I/O branch never opens the CiA 402 torque page.

Taking concrete inputs, the present lines always write 0x00 0x02 at 596 and 0x00 0x01 at 792, so an I/O run can only expect speed tab 2 and torque tab 1. With an analog setup the new lines write 0x00 0x00 at both places, and the test expects combo item 0, speed tab 0 and torque tab 0. With an internal setup the speed word becomes 1, and the expected item and tab become 1.

For CANopen, the present lines store 0x00 0x00 at 2136 and expect item 1. The immediate setup stores -1, which as a 16-bit word is 0xFF 0xFF, and expects item 0. The fixture header already provides `PutBe16`, which writes a word high byte first, so I can use it for the three words that now vary. The cast from -1 to `uint16_t` is well defined and gives 0xFFFF, and the gearbox ratio bytes can stay as they are.

I keep the new source cases under I/O control. The test opens the speed and torque pages through the same `VC1Frame_mdb_speed_main` and `VC1Frame_mdb_torque` accessors for I/O and Modbus, so a second set under Modbus would check the same frames again. It would also repeat the remote-control and write steps at the end of the Modbus run, and those do not depend on either source. The Modbus case keeps its frequency and internal values, so its coverage does not shrink.

The existing names `Io`, `Modbus` and `CanOpen` have to survive, since somebody may filter on them. The name therefore moves into the record and the generator returns it, in place of the chain of conditionals. The new cases are called `IoAnalog`, `IoInternal` and `CanOpenImmediate`, which say at a glance which page state failed.

One side effect of a record parameter is how GoogleTest prints it. Without help it dumps the object's bytes, which here include a pointer and perhaps padding, so the output would be unreadable and could differ between runs. A short `PrintTo` that writes the name avoids this and needs `<ostream>`. I make the two sources plain `int`, because they are compared with `ItemIndex` and `GetTabIndex()` just as the integer literals are today, and they are only narrowed when they go into the image.

What these cases should pin down is narrow: after the page is opened from the tree, its selector, and its tab where it has one, match what the drive holds. I leave out a source that changes while the page is open, because the speed page then moves only its combo and keeps the tab, which is a different behaviour and deserves its own test. The rest of the test body, including the gearbox values and the disengaging position type, runs unchanged for each setup that reaches it.

@@ -3,7 +3,10 @@
 // connect button, each page opened from its tree entry under the control
 // type whose folder offers it ("Tipo Controllo" for I/O, "ModBus",
 // "CanOpen CiA402"), showing the drive's values; a value typed on the
-// gearbox page reaches the drive's image.
+// gearbox page reaches the drive's image. The speed and torque sources and
+// the torque profile type the drive holds come from the test's parameter.
+#include <ostream>
+
 #include "tests/vc1/main/FrameFixture.h"
 #include "vc1/fieldbus/canopen/VC1Frm_CanDS402_Torque.h"
 #include "vc1/fieldbus/modbus/VC1Frm_mdb_speed_main.h"
@@ -14,31 +17,42 @@
 
 namespace {
 
-class MotionPagesFrame : public Vc1FrameTest, public ::testing::WithParamInterface<uint8_t> {
+// What the drive holds when the pages open. The sources are read by the
+// I/O and Modbus pages, the profile type by the CiA 402 torque page.
+struct DriveSetup {
+  const char* name;     // the parameter's part of the test name
+  uint8_t controlType;  // 0 I/O, 1 Modbus, 2 CANopen
+  int speedSource;      // 0 analog input, 1 internal value, 2 frequency input
+  int torqueSource;     // 0 analog input, 1 internal value
+  int torqueProfile;    // -1 immediate, 0 linear ramp
+};
+
+// A failure names the setup instead of dumping its bytes.
+void PrintTo(const DriveSetup& setup, std::ostream* os) { *os << setup.name; }
+
+class MotionPagesFrame : public Vc1FrameTest, public ::testing::WithParamInterface<DriveSetup> {
  protected:
   void SetUp() override {
     Vc1FrameTest::SetUp();
-    const uint8_t type = GetParam();
-    sim->Drive().WithImage([type](std::vector<uint8_t>& img) {
+    const DriveSetup setup = GetParam();
+    sim->Drive().WithImage([setup](std::vector<uint8_t>& img) {
       img[vc1off::ControlType] = 0;  // drive order
-      img[vc1off::ControlType + 1] = type;
+      img[vc1off::ControlType + 1] = setup.controlType;
       img[730] = 0x00;  // Modbus ratio numerator 7
       img[731] = 0x07;
-      img[596] = 0x00;  // main speed from the frequency input
-      img[597] = 0x02;
-      img[792] = 0x00;  // torque from the internal value
-      img[793] = 0x01;
+      PutBe16(img, 596, static_cast<uint16_t>(setup.speedSource));
+      PutBe16(img, 792, static_cast<uint16_t>(setup.torqueSource));
       img[2268] = 0x00;  // CiA 402 ratio numerator 9
       img[2269] = 0x09;
-      img[2136] = 0x00;  // linear ramp
-      img[2137] = 0x00;
+      PutBe16(img, 2136, static_cast<uint16_t>(setup.torqueProfile));
     });
     DriveFollowsItsBus();
   }
 };
 
 TEST_P(MotionPagesFrame, EachTreeEntryOpensItsPageWithTheDrivesValues) {
-  const uint8_t type = GetParam();
+  const DriveSetup setup = GetParam();
+  const uint8_t type = setup.controlType;
   TVC1FrameMain* f = Open();
   ASSERT_NE(f, nullptr);
   ConnectOnline();
@@ -46,7 +60,9 @@
     ASSERT_TRUE(OpenEntry(f, L"CanOpen CiA402", L"Modo Coppia"));
     TVC1Frame_CanDS402_Torque* torque = VC1Frame_CanDS402_Torque(0);
     ASSERT_NE(torque, nullptr) << "the page replaces the stub";
-    EXPECT_EQ(torque->ProfileType->Combo->ItemIndex, 1);
+    // The combo lists immediate first, then the linear ramp.
+    const int profileItem = setup.torqueProfile == -1 ? 0 : 1;
+    EXPECT_EQ(torque->ProfileType->Combo->ItemIndex, profileItem);
     ASSERT_TRUE(OpenEntry(f, L"CanOpen CiA402", L"Asse Elettrico"));
     TVC1GearboxFrame* gearbox = VC1Frame_CanDS402_GearBox(0);
     ASSERT_NE(gearbox, nullptr);
@@ -65,12 +81,13 @@
   ASSERT_TRUE(OpenEntry(f, folder, L"Velocità Principale"));
   TVC1Frame_mdb_speed_main* speed = VC1Frame_mdb_speed_main(0);
   ASSERT_NE(speed, nullptr) << "the page replaces the stub";
-  EXPECT_EQ(speed->ComboBox_rif_main_vel->ItemIndex, 2);
-  EXPECT_EQ(speed->PageControl_rif_main_vel->GetTabIndex(), 2);
+  // Each source has its own tab, in the order of the source's values.
+  EXPECT_EQ(speed->ComboBox_rif_main_vel->ItemIndex, setup.speedSource);
+  EXPECT_EQ(speed->PageControl_rif_main_vel->GetTabIndex(), setup.speedSource);
   ASSERT_TRUE(OpenEntry(f, folder, L"Coppia"));
   TVC1Frame_mdb_torque* torque = VC1Frame_mdb_torque(0);
   ASSERT_NE(torque, nullptr);
-  EXPECT_EQ(torque->PageControl_rif_coppia->GetTabIndex(), 1);
+  EXPECT_EQ(torque->PageControl_rif_coppia->GetTabIndex(), setup.torqueSource);
   ASSERT_TRUE(OpenEntry(f, folder, L"Asse Elettrico"));
   TVC1GearboxFrame* gearbox = VC1Frame_mdb_gearbox(0);
   ASSERT_NE(gearbox, nullptr);
@@ -97,9 +114,15 @@
   EXPECT_EQ(sim->UnknownKeyRequests(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ControlTypes, MotionPagesFrame, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<uint8_t>& i) {
-                           return i.param == 0 ? "Io" : i.param == 1 ? "Modbus" : "CanOpen";
-                         });
+// I/O and Modbus control open the same speed and torque pages, so the other
+// sources are swept under I/O control only.
+INSTANTIATE_TEST_SUITE_P(ControlTypes, MotionPagesFrame,
+                         ::testing::Values(DriveSetup{"Io", 0, 2, 1, 0},
+                                           DriveSetup{"Modbus", 1, 2, 1, 0},
+                                           DriveSetup{"CanOpen", 2, 2, 1, 0},
+                                           DriveSetup{"IoAnalog", 0, 0, 0, 0},
+                                           DriveSetup{"IoInternal", 0, 1, 1, 0},
+                                           DriveSetup{"CanOpenImmediate", 2, 2, 1, -1}),
+                         [](const ::testing::TestParamInfo<DriveSetup>& i) { return i.param.name; });
 
 }  // namespace
